The batch reader takes UTF-8 and GB18030, but not UTF-16, which is what many spreadsheets write when asked for "Unicode text" (tab-separated, starting with a byte order mark). Such a file is refused at its header, so the user has to convert it by hand first. A batch file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be computed like the same table in UTF-8, with the same line numbers. A record in it that is not valid UTF-16 should be refused with the code `encoding-invalid` and a message that names UTF-16. UTF-8 and GB18030 files must give what they give today.

The batch reader works on bytes. `run` calls `readRecord` in a loop, a record ends at a line feed byte, and only afterwards does `decoded` ask which encoding the record is in. The comment on `QuoteTracker` states the assumption behind this: quotes, commas and line feeds never occur inside a multibyte character, in UTF-8 as in GB18030. UTF-16 breaks that assumption, so it cannot simply become one more attempt inside `decoded`.

A concrete character shows why. The character 上 is U+4E0A, which little-endian UTF-16 stores as the bytes 0A 4E. A reader that looks for the byte 0A ends the line in the middle of that character. Even a genuine line feed is 0A 00, so its second byte would land at the start of the next record. By the time `decoded` sees the bytes, the record boundaries are already wrong.

Take a little-endian file whose header is `label`, a tab and `total`. It starts with FF FE 6C 00 61 00. Today the first record holds the byte FF, so it is not ASCII and `isValidUtf8` is false. While `encoding_` is undecided, a system without a GB18030 converter gets `noGb18030`, which is misleading for this file. With a converter, the record is probably turned down as neither encoding, because FF belongs to no GB18030 character. Either way nothing is computed.

The natural place for the conversion is therefore in front of the record reader. I put a small `std::streambuf` between the caller's stream and the existing loop. It takes UTF-16 code units from the source and hands out UTF-8. The loop moves into `readRecords`, which takes any `std::istream`, and `run` decides whether that stream is the caller's own or one built on `Utf16Reader`. Record splitting, quote tracking and the length limit then need no second version for two-byte units.

The alternative is to teach `readLine`, `QuoteTracker` and `keep` about two-byte units. That would spread the encoding through three pieces that are simple today, and each would need both byte orders. Reading the whole input and converting it at once would be shorter, but runBatch's documentation promises that memory does not grow with the number of rows. A stream buffer with a piece of bounded size respects that promise.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin UTF-8 text, and FF never occurs in GB18030, so no file that is readable today is taken for UTF-16. I don't guess at files without a mark, because a heuristic on zero bytes could misjudge a file and produce wrong characters, which this reader takes care to avoid.

The input may be a pipe, so I cannot seek back to the start. `takeUtf16Mark` peeks at the first byte and consumes it only if it is FF or FE, then peeks at the second. If the second does not complete the mark, `unget` puts the first byte back, and the input takes the usual path to its usual refusal. For an ordinary file the only new act is one `peek`, which consumes nothing. On an empty input `peek` sets the end-of-file bit, the first read then fails, and the `noHeader` refusal still follows.

Invalid UTF-16 needs a signal that survives the conversion. Half of a surrogate pair or an odd last byte becomes the single byte FF, which no valid UTF-8 contains. `decoded` then finds the record invalid through the same `isValidUtf8` call, and the new `Encoding::utf16` case reports `notUtf16`. Its code is `encoding-invalid`, the code the other encoding refusals already use, so a script that matches codes needs no new case. The message names UTF-16, since a complaint about UTF-8 would mislead the user. Substituting U+FFFD would be wrong, because the row would be computed with a silently altered label.

Surrogate pairs deserve care. 𠮷 is U+20BB7 and arrives as the units D842 and DFB7, which combine to 0x10000 + 0x10800 + 0x3B7, that is 0x20BB7, and are written as F0 A0 AE B7. If D842 is followed by a line feed instead, the reader writes FF and keeps the line feed in `pending_` as a unit of its own. The record therefore still ends where its line ends, and the next record starts clean. An odd last byte is reported as a lone high surrogate. A lone low one would be wrong, because after a real high surrogate it would complete a pair that the file does not contain.

With the new code, the header from the example reaches the loop as `label`, a tab and `total` in plain ASCII, and `decoded` returns it at once. A later cell holding 上 arrives as E4 B8 8A inside one intact record. Since each UTF-16 line feed becomes exactly one UTF-8 line feed, the line numbers match those of the same table saved as UTF-8.

Two conditions in the present code have to know about the new state. The check for a missing GB18030 converter excludes only `Encoding::utf8`, so an invalid UTF-16 record would be blamed on the converter. It now applies only while the encoding is undecided or GB18030. The handling of the UTF-8 byte order mark in the first record sets `encoding_` to `utf8`. A UTF-16 file with a doubled mark would trigger it after conversion and lose its real encoding, so that step now requires an undecided encoding.

`Utf16Reader` reads through `source_.get()` and not directly from the source's buffer. It costs a little more per byte, but end of file and read errors are then recorded on the caller's own stream, where a caller that checks for them would look. `underflow` also stops converting at a line feed, so a row arriving through a pipe is not held back until a whole piece of 4096 bytes has filled up.

`recordLimit` now applies to the converted text, because `keep` receives UTF-8. That is the measure that bounds memory, and it gives the same table the same limit in UTF-8 and in UTF-16, so I state it in the comment. The comments on `QuoteTracker` and `decoded` also need a sentence each, since both describe only the other encodings. The public comment on `runBatch` lists UTF-8 and GB18030, and it can be extended separately.

A test should run one table with Chinese captions, a 上 in a label and a quoted line feed as UTF-8 and in both UTF-16 byte orders, and expect identical output and counts. It should cover a surrogate pair, a lone high surrogate before a line feed with a good row after it, and an odd last byte. It should also check that a file holding nothing but the mark is refused for its missing header, and that a file starting with FF and some other byte is still refused as before.

@@ -9,16 +9,22 @@
 #include "model/option_values.h"
 #include "model/refusals.h"
 
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnvik {
 namespace {
 
 // A record longer than this is reported and skipped, so that memory stays bounded whatever the
-// file.
+// file. A record of a UTF-16 file is measured by the bytes it takes in UTF-8.
 constexpr std::size_t recordLimit = 64 * 1024;
+
+// A record of a UTF-16 file that is not valid UTF-16, under the code of the other encodings.
+constexpr RefusalKind notUtf16{"encoding-invalid", "不是有效的UTF-16文本"};
 
 std::string tooLongReason() {
     return concat({refusal::recordTooLong.text, "，超过",
@@ -92,7 +98,8 @@
 
 // Follows the quotes of a record byte by byte, to tell whether a line feed ends the record or
 // belongs to a quoted field. Quotes, commas and line feeds never occur inside a multibyte
-// character, in UTF-8 as in GB18030, so the bytes can be followed before they are decoded.
+// character, in UTF-8 as in GB18030, so the bytes can be followed before they are decoded. In
+// UTF-16 they do occur, so such a file is converted to UTF-8 before its records are read.
 class QuoteTracker {
 public:
     explicit QuoteTracker(char separator) : separator_(separator) {}
@@ -132,7 +139,89 @@
     return true;
 }
 
-enum class Encoding { undecided, utf8, gb18030 };
+enum class Encoding { undecided, utf8, gb18030, utf16 };
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Takes a UTF-16 byte order mark from the start of the input and gives the byte order it shows;
+// without one, gives nothing and leaves the input as it was. No UTF-8 or GB18030 text begins with
+// either mark: the byte FF occurs in neither encoding.
+std::optional<ByteOrder> takeUtf16Mark(std::istream& input) {
+    const int first = input.peek();
+    if (first != 0xFF && first != 0xFE) return std::nullopt;
+    input.get();
+    if (input.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        input.get();
+        return first == 0xFF ? ByteOrder::littleEndian : ByteOrder::bigEndian;
+    }
+    input.unget();
+    return std::nullopt;
+}
+
+// Gives the UTF-16 text of a stream as UTF-8. Half a surrogate pair and an odd last byte become
+// the byte FF, which no UTF-8 text holds, so that the record they stand in is found invalid.
+class Utf16Reader : public std::streambuf {
+public:
+    Utf16Reader(std::istream& source, ByteOrder order) : source_(source), order_(order) {}
+
+protected:
+    // Converts no further than the end of a line, so that a row need not wait for the next one.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        piece_.clear();
+        while (piece_.size() < pieceSize && !piece_.ends_with('\n')) {
+            const std::optional<char32_t> unit = nextUnit();
+            if (!unit) break;
+            appendCharacter(*unit);
+        }
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        if (piece_.empty()) return traits_type::eof();
+        return traits_type::to_int_type(piece_.front());
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 4096;
+    static constexpr char invalidByte = '\xFF';
+    // The surrogates: the high halves from the first of these, the low ones from the second.
+    static constexpr char32_t firstHigh = 0xD800;
+    static constexpr char32_t firstLow = 0xDC00;
+    static constexpr char32_t pastSurrogates = 0xE000;
+
+    static bool isLow(char32_t unit) { return unit >= firstLow && unit < pastSurrogates; }
+
+    // The next code unit; nothing at the end. An odd last byte counts as a high half, which
+    // nothing can follow.
+    std::optional<char32_t> nextUnit() {
+        if (pending_) return std::exchange(pending_, std::nullopt);
+        const int first = source_.get();
+        if (first == traits_type::eof()) return std::nullopt;
+        const int second = source_.get();
+        if (second == traits_type::eof()) return firstHigh;
+        return static_cast<char32_t>(order_ == ByteOrder::littleEndian ? second * 256 + first
+                                                                       : first * 256 + second);
+    }
+
+    void appendCharacter(char32_t unit) {
+        if (unit < firstHigh || unit >= pastSurrogates) {
+            appendUtf8(piece_, unit);
+            return;
+        }
+        if (!isLow(unit)) {
+            const std::optional<char32_t> low = nextUnit();
+            if (low && isLow(*low)) {
+                appendUtf8(piece_, 0x10000 + (unit - firstHigh) * 0x400 + (*low - firstLow));
+                return;
+            }
+            pending_ = low;
+        }
+        piece_ += invalidByte;
+    }
+
+    std::istream& source_;
+    ByteOrder order_;
+    std::optional<char32_t> pending_;  // read after a high half, but not its low half
+    std::string piece_;
+};
 
 class BatchRun {
 public:
@@ -141,9 +230,20 @@
         : options_(options), write_(write), report_(report) {}
 
     BatchCounts run(std::istream& input) {
+        const std::optional<ByteOrder> utf16Order = takeUtf16Mark(input);
+        if (!utf16Order) return readRecords(input);
+        encoding_ = Encoding::utf16;
+        Utf16Reader reader(input, *utf16Order);
+        std::istream converted(&reader);
+        return readRecords(converted);
+    }
+
+private:
+    BatchCounts readRecords(std::istream& input) {
         while (readRecord(input)) {
             ++counts_.records;
-            if (recordLine_ == 1 && record_.starts_with(utf8ByteOrderMark)) {
+            if (recordLine_ == 1 && encoding_ == Encoding::undecided &&
+                record_.starts_with(utf8ByteOrderMark)) {
                 record_.erase(0, utf8ByteOrderMark.size());
                 encoding_ = Encoding::utf8;
             }
@@ -158,7 +258,6 @@
         return counts_;
     }
 
-private:
     // Reads one record into record_: a line, and the lines after it while a quoted field is open,
     // each without its line ending. Past recordLimit, the bytes are followed but not kept, and
     // the record is marked too long. False when the input has ended.
@@ -250,12 +349,15 @@
     // encoding: UTF-8 if it is valid UTF-8, else GB18030 if it decodes as such; a record valid in
     // neither leaves it undecided. A later record that does not fit the decision is refused, never
     // read as the wrong characters: in a GB18030 file, a valid UTF-8 record is taken for UTF-8.
+    // The records of a UTF-16 file, known by its byte order mark, come here converted to UTF-8.
     std::optional<std::string> decoded(std::string_view raw) {
         bool ascii = true;
         for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) return std::string(raw);
         const bool utf8 = isValidUtf8(raw);
-        if (!utf8 && encoding_ != Encoding::utf8 && !gb18030_.available()) {
+        const bool maybeGb18030 =
+            encoding_ == Encoding::undecided || encoding_ == Encoding::gb18030;
+        if (!utf8 && maybeGb18030 && !gb18030_.available()) {
             encodingFailure_ = &refusal::noGb18030;
             return std::nullopt;
         }
@@ -274,6 +376,10 @@
             case Encoding::utf8:
                 if (utf8) return std::string(raw);
                 encodingFailure_ = &refusal::notUtf8;
+                return std::nullopt;
+            case Encoding::utf16:
+                if (utf8) return std::string(raw);
+                encodingFailure_ = &notUtf16;
                 return std::nullopt;
             case Encoding::gb18030:
                 if (utf8) {
